The section of the mesh definition that answers the engine's questions is hard to maintain. Most questions test their index by hand and spell out their own empty answer, in several different styles. The influence group questions also look the influence up twice, and the vertex loop exists once for copied items and again for the colour fill. Rewrite these answers so that the rule "an index that names nothing gets the empty answer" is stated once and shared. All answers, empty ones included, must stay as they are today, and the public functions must not change.

The questions the engine puts to a mesh all have the same shape: an index comes in, something is looked up, and either a property of it or an empty value goes out. The present code writes that shape out again in nearly each function. I count four styles: a comparison with a vector's size inside a conditional expression, a pointer tested in a conditional expression, an early return on null, and a comparison with the result of GetInfluenceGroupCount.

None of these is wrong today, so what I am repairing is maintainability and not an answer. The risk lies in the next question someone writes. They have to pick one of the styles, repeat the bounds test and choose the empty value again. If they test the wrong vector or forget one level of a nested lookup, the result is an out-of-range read that looks just like its neighbours.

The influence group questions show the awkwardness best. GetInfluenceGroupEntryCount compares g with GetInfluenceGroupCount(i), which checks i, and then indexes influences_[i] again on the strength of that check. It is correct only because the count is 0 for a bad i, and a comment has to explain this. I would rather have a lookup that yields the group or null, so that both checks sit where both indexings happen.

So I split the pattern into two small pieces. EntryAt turns a list and an index into a pointer, null past the end. AnswerFrom takes a pointer and a reader, applies the reader when there is an object, and otherwise gives Answer(). Since the chunk and material lookups already hand back null when there is nothing, they plug into AnswerFrom directly, and GroupAt is just EntryAt applied twice.

I make the answer type an explicit template argument instead of deducing it from the reader. Several questions convert on the way out: a group count goes from size_t to uint32_t, and an influence's orientation becomes a Quaternion through an explicit conversion. Naming the type at the call keeps that conversion visible. It also fixes the empty value as the same PString(), Vector3(), Quaternion(), 0 or false that the functions give now.

The reader goes through std::invoke, so a plain getter or data member can be named directly, as in &Material::GetOpacity or &AttachmentRecord::position, and a lambda is needed only where there is something to compute. That calls for the functional header. Macros would save a little more typing, but they would hide types and make stepping through the code unpleasant. A base class or new members would need a change to the class declaration, which I want to leave alone.

The strided copies have a related duplication. CopyItem runs a loop that writes one value per vertex at the caller's stride, and CopyChunkColours runs a second one for the fill colour. The two differ only in whether the source moves. I put the loop in WriteStrided with a source stride, where 0 repeats one value for each vertex. CopyItem then receives the item it should copy and no longer looks up the chunk's item itself.

That change of parameter helps the texture set copy too. Today it asks HasItem for each texture item and then lets CopyItem fetch the same item again. TextureSetItem returns the item it found, counting only the sets the chunk has. For a chunk with ItemTexture0 and the item two places after it but not the one between, set 1 still means the later item, and set 2 still gives false because no item is found.

Take a definition with one influence that has one group of two entries. GetInfluenceGroupEntryCount(0, 0) now computes a group count of 1, accepts g = 0 and returns 2. With the new lines GroupAt finds influence 0, then group 0, and the reader returns 2. For GetInfluenceGroupEntryCount(5, 0) the present count is 0, so the answer is 0. In the new code EntryAt gives null for influence 5, GroupAt passes the null on, and uint32_t() is again 0.

For the colours, take a chunk of three vertices without packed colours, a stride of 16, packed true and a fill of 0x80FF0000. At present the fallback loop copies the four bytes of fill to offsets 0, 16 and 32 and returns true. The new code reaches WriteStrided with a source stride of 0 and four bytes, so it writes the same bytes at the same three offsets. With packed false, the value is the array 1, 0, 0 and about 0.502, sixteen bytes per vertex as before.

Some details need care because they are easy to lose in a rewrite like this. GetDisplayMaterial leaves out untouched when there is no material, so the assignment has to happen inside the reader. GetChunkName has two limits, chunkCount_ and the number of stored names, and both have to stay. CopyChunkIndices and CopyChunkFaceNormals return true with nothing written when the chunk has no such array, but false for a null out.

For those last two I use CopyList, which refuses a null out and treats a null source as nothing to copy. The counts keep their units: one element per index and three floats per face. The influence entries keep std::copy over the group's own iterators, since that already copies the elements by type and only the lookup in front of it needed work. CopyChunkColours keeps its own null test, because it needs the chunk for both the copy and the fill.

The callers I know of use these functions only through their present signatures. The mesh writer takes GetChunkName for each geometry block, and the file tests read influence groups, attachment positions, chunk counts and material names back. All of that still compiles and gets the same values. There is no measurable cost that I would expect, since the helpers are small templates in the same file and should probably be inlined.

The existing checks cover the valid indices fairly well, so a new test should pin down the empty side. It should ask for an influence, a group, an attachment and a material just past the end and expect 0, an empty name or the default vector. It should confirm that GetDisplayMaterial leaves its output alone without a material. A fill test with a stride wider than the value would guard the source stride of 0, including that the bytes between the values are not written.

@@ -9,9 +9,38 @@
 #include "render/VelmarGeometryBaseResource.h"
 #include "render/VelmarIndexedMeshDefinition.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 using namespace Orvo;
+
+namespace {
+// The engine asks about things by index, and an index that names nothing gets an empty answer. That rule
+// lives here: a lookup gives the object or null, and AnswerFrom turns null into the empty answer.
+
+// The entry of a list at index i, or null when i is past its end.
+template <class List>
+const auto* EntryAt(const List& list, size_t i)
+{
+    return i < list.size() ? &list[i] : nullptr;
+}
+
+// Group g of influence i, or null when either index is past its end.
+const InfluenceGroup* GroupAt(const std::vector<InfluenceDefinition>& influences, uint32_t i, uint32_t g)
+{
+    const InfluenceDefinition* influence = EntryAt(influences, i);
+    return influence != nullptr ? EntryAt(influence->groups, g) : nullptr;
+}
+
+// What `read` gives for the object, converted to Answer; without an object, Answer(): 0, false, an empty
+// name or list, the default vector or quaternion. `read` is a member of the object or a function taking it.
+template <class Answer, class Object, class Read>
+Answer AnswerFrom(Object* object, Read read)
+{
+    return object != nullptr ? static_cast<Answer>(std::invoke(read, *object)) : Answer();
+}
+}  // namespace
 
 VelmarIndexedMeshDefinition::VelmarIndexedMeshDefinition(const MeshOptions& options) : options_(options) {}
 
@@ -97,7 +126,8 @@
 PString VelmarIndexedMeshDefinition::GetChunkName(uint32_t i) const
 {
     // An index past chunkCount_ or past the stored names gives an empty name.
-    return i < chunkCount_ && i < chunkNames_.size() ? chunkNames_[i] : PString();
+    const PString* name = i < chunkCount_ ? EntryAt(chunkNames_, i) : nullptr;
+    return AnswerFrom<PString>(name, std::identity());
 }
 
 void VelmarIndexedMeshDefinition::MountAttachmentPoints(ParticleStructure& instance) const
@@ -134,28 +164,25 @@
 
 uint32_t VelmarIndexedMeshDefinition::GetChunkVertexCount(uint32_t i) const
 {
-    // These answers give 0 whenever GetChunk yields no chunk.
-    const GeometryChunk* c = GetChunk(i);
-    return c ? c->GetNumVertices() : 0;
+    return AnswerFrom<uint32_t>(GetChunk(i), &GeometryChunk::GetNumVertices);
 }
 
 uint32_t VelmarIndexedMeshDefinition::GetChunkIndexCount(uint32_t i) const
 {
-    const GeometryChunk* c = GetChunk(i);
-    return c ? c->GetNumIndices() : 0;
+    return AnswerFrom<uint32_t>(GetChunk(i), &GeometryChunk::GetNumIndices);
 }
 
 uint32_t VelmarIndexedMeshDefinition::GetChunkPrimitiveCount(uint32_t i) const
 {
-    const GeometryChunk* c = GetChunk(i);
-    return c ? c->GetNumPrimitives() : 0;
+    return AnswerFrom<uint32_t>(GetChunk(i), &GeometryChunk::GetNumPrimitives);
 }
 
 uint32_t VelmarIndexedMeshDefinition::GetChunkTextureSetCount(uint32_t i) const
 {
-    const GeometryChunk* c = GetChunk(i);
     // A chunk without a vertex type counts as having no texture sets.
-    return c && c->GetVertexType() ? c->GetVertexType()->GetTextureSetCount() : 0;
+    const VertexType* type = AnswerFrom<const VertexType*>(
+        GetChunk(i), [](const GeometryChunk& c) { return c.GetVertexType(); });
+    return AnswerFrom<uint32_t>(type, [](const VertexType& t) { return t.GetTextureSetCount(); });
 }
 
 uint32_t VelmarIndexedMeshDefinition::GetChunkMaxInfluences(uint32_t i) const
@@ -175,49 +202,78 @@
 }
 
 namespace {
-// Copies `bytes` of one vertex item per vertex into out at the caller's stride, so out must hold
-// vertex count x stride bytes; false when the chunk, out or the item is missing.
-bool CopyItem(GeometryChunk* c, uint32_t item, size_t bytes, uint8_t* out, uint32_t stride)
-{
-    if (c == nullptr || out == nullptr) return false;
-    const VertexItemPtr p = c->GetItem(item);
-    if (!p) return false;
-    for (uint32_t v = 0; v < c->GetNumVertices(); ++v)
-        std::memcpy(out + size_t(v) * stride, p.address + size_t(v) * p.stride, bytes);
+// Writes `bytes` bytes for every vertex of the chunk into out at the caller's stride, so out must hold
+// vertex count x stride bytes. The source moves on by fromStride a vertex; 0 gives every vertex the same
+// value.
+void WriteStrided(const GeometryChunk& c, const void* from, size_t fromStride, size_t bytes, uint8_t* out,
+                  uint32_t stride)
+{
+    const uint8_t* source = static_cast<const uint8_t*>(from);
+    for (uint32_t v = 0; v < c.GetNumVertices(); ++v)
+        std::memcpy(out + size_t(v) * stride, source + size_t(v) * fromStride, bytes);
+}
+
+// Copies `bytes` of one of the chunk's vertex items per vertex; false when out or the item is missing.
+bool CopyItem(const GeometryChunk& c, const VertexItemPtr& item, size_t bytes, uint8_t* out, uint32_t stride)
+{
+    if (!item || out == nullptr) return false;
+    WriteStrided(c, item.address, item.stride, bytes, out, stride);
     return true;
 }
-}  // namespace
-
-bool VelmarIndexedMeshDefinition::CopyChunkPositions(uint32_t i, uint8_t* out, uint32_t stride) const
-{
-    // 12 bytes: three floats per position.
-    return CopyItem(GetChunk(i), ItemPosition, 12, out, stride);
-}
-
-bool VelmarIndexedMeshDefinition::CopyChunkNormals(uint32_t i, uint8_t* out, uint32_t stride) const
-{
-    return CopyItem(GetChunk(i), ItemNormal, 12, out, stride);
-}
-
-bool VelmarIndexedMeshDefinition::CopyChunkTextureSet(uint32_t i, uint32_t set, uint8_t* out, uint32_t stride) const
-{
-    // The set-th texture set the chunk has.
-    GeometryChunk* c = GetChunk(i);
-    if (c == nullptr) return false;
+
+// The vertex item of the set-th texture set the chunk has, absent when it has fewer.
+VertexItemPtr TextureSetItem(GeometryChunk& c, uint32_t set)
+{
     uint32_t seen = 0;
     for (uint32_t item = ItemTexture0; item <= ItemTexture7; ++item)
-        if (c->HasItem(item) && seen++ == set) return CopyItem(c, item, 8, out, stride);
-    return false;
+    {
+        const VertexItemPtr p = c.GetItem(item);
+        if (p.address != nullptr && seen++ == set) return p;
+    }
+    return {};
+}
+
+// Copies a whole array of `count` values into out, which must hold them all. A missing array succeeds
+// with nothing written; a missing out fails.
+template <class Value>
+bool CopyList(const Value* from, size_t count, Value* out)
+{
+    if (out == nullptr) return false;
+    if (from != nullptr) std::copy_n(from, count, out);
+    return true;
+}
+}  // namespace
+
+bool VelmarIndexedMeshDefinition::CopyChunkPositions(uint32_t i, uint8_t* out, uint32_t stride) const
+{
+    // 12 bytes: three floats per position.
+    return AnswerFrom<bool>(GetChunk(i), [out, stride](GeometryChunk& c) {
+        return CopyItem(c, c.GetItem(ItemPosition), 12, out, stride);
+    });
+}
+
+bool VelmarIndexedMeshDefinition::CopyChunkNormals(uint32_t i, uint8_t* out, uint32_t stride) const
+{
+    return AnswerFrom<bool>(GetChunk(i), [out, stride](GeometryChunk& c) {
+        return CopyItem(c, c.GetItem(ItemNormal), 12, out, stride);
+    });
+}
+
+bool VelmarIndexedMeshDefinition::CopyChunkTextureSet(uint32_t i, uint32_t set, uint8_t* out, uint32_t stride) const
+{
+    // 8 bytes: two floats per texture coordinate.
+    return AnswerFrom<bool>(GetChunk(i), [set, out, stride](GeometryChunk& c) {
+        return CopyItem(c, TextureSetItem(c, set), 8, out, stride);
+    });
 }
 
 bool VelmarIndexedMeshDefinition::CopyChunkIndices(uint32_t i, uint16_t* out) const
 {
-    const GeometryChunk* c = GetChunk(i);
-    if (c == nullptr || out == nullptr) return false;
     // Indices are 16 bits, 2 bytes each, and out must hold all of them; a chunk without indices
     // succeeds with nothing written.
-    if (c->GetNumIndices()) std::memcpy(out, c->GetIndexArray(), 2 * size_t(c->GetNumIndices()));
-    return true;
+    return AnswerFrom<bool>(GetChunk(i), [out](const GeometryChunk& c) {
+        return CopyList(c.GetIndexArray(), c.GetNumIndices(), out);
+    });
 }
 
 bool VelmarIndexedMeshDefinition::CopyChunkColours(uint32_t i, uint8_t* out, uint32_t stride, uint32_t fill,
@@ -226,132 +282,126 @@
     GeometryChunk* c = GetChunk(i);
     if (c == nullptr || out == nullptr) return false;
     // The chunk's own packed (4-byte) or float (16-byte) colours are copied when it has them.
-    if (CopyItem(c, packed ? ItemColour : ItemColourFloat, packed ? 4 : 16, out, stride)) return true;
+    const size_t bytes = packed ? 4 : 16;
+    const VertexItemPtr own = c->GetItem(packed ? ItemColour : ItemColourFloat);
+    if (CopyItem(*c, own, bytes, out, stride)) return true;
     // Otherwise every vertex gets `fill`: packed as the 32-bit value itself, or as red from bits
     // 16-23, green 8-15, blue 0-7 and alpha 24-31, each over 255; 0x80FF0000 gives 1, 0, 0, about
     // 0.502.
     const float f[4] = {float((fill >> 16) & 0xFF) / 255.0f, float((fill >> 8) & 0xFF) / 255.0f,
                         float(fill & 0xFF) / 255.0f, float(fill >> 24) / 255.0f};
-    for (uint32_t v = 0; v < c->GetNumVertices(); ++v)
-        std::memcpy(out + size_t(v) * stride, packed ? static_cast<const void*>(&fill) : f, packed ? 4 : 16);
+    WriteStrided(*c, packed ? static_cast<const void*>(&fill) : f, 0, bytes, out, stride);
     return true;
 }
 
 bool VelmarIndexedMeshDefinition::CopyChunkFaceNormals(uint32_t i, float* out) const
 {
-    const GeometryChunk* c = GetChunk(i);
-    if (c == nullptr || out == nullptr) return false;
-    // 12 bytes, three floats, per face; no faces or no face normal array succeeds with nothing
-    // written.
-    if (c->GetNumFaces() && c->GetFaceNormalArray())
-        std::memcpy(out, c->GetFaceNormalArray(), 12 * size_t(c->GetNumFaces()));
+    // Three floats per face; no faces or no face normal array succeeds with nothing written.
+    return AnswerFrom<bool>(GetChunk(i), [out](const GeometryChunk& c) {
+        return CopyList(c.GetFaceNormalArray(), 3 * size_t(c.GetNumFaces()), out);
+    });
+}
+
+PString VelmarIndexedMeshDefinition::GetMaterialRequestName(uint32_t i) const
+{
+    return AnswerFrom<PString>(GetChunkMaterial(i), &Material::GetRequestName);
+}
+
+std::vector<Material::Texture> VelmarIndexedMeshDefinition::GetMaterialTextures(uint32_t i) const
+{
+    return AnswerFrom<std::vector<Material::Texture>>(GetChunkMaterial(i), &Material::GetTextures);
+}
+
+bool VelmarIndexedMeshDefinition::GetMaterialFlag(uint32_t i) const
+{
+    // Tests bit 0 of the material's flags; no material gives false.
+    return AnswerFrom<bool>(GetChunkMaterial(i), [](const Material& m) { return (m.GetFlags() & 1) != 0; });
+}
+
+float VelmarIndexedMeshDefinition::GetMaterialOpacity(uint32_t i) const
+{
+    return AnswerFrom<float>(GetChunkMaterial(i), &Material::GetOpacity);
+}
+
+bool VelmarIndexedMeshDefinition::GetDisplayMaterial(uint32_t i, DisplayMaterial& out) const
+{
+    // Without a material out is left as it was.
+    return AnswerFrom<bool>(GetChunkMaterial(i), [&out](const Material& m) {
+        out = m.GetDisplayMaterial();
+        return true;
+    });
+}
+
+uint32_t VelmarIndexedMeshDefinition::GetMaterialPropertyCount(uint32_t i) const
+{
+    return AnswerFrom<uint32_t>(GetChunkMaterial(i), &Material::GetNumProperties);
+}
+
+std::string VelmarIndexedMeshDefinition::GetMaterialPropertyText(uint32_t i, uint32_t n, int which) const
+{
+    const Material::Property* p = AnswerFrom<const Material::Property*>(
+        GetChunkMaterial(i), [n](const Material& m) { return m.GetProperty(n); });
+    // which 0 selects the property's name, any other value its text value.
+    return AnswerFrom<std::string>(p, which == 0 ? &Material::Property::name : &Material::Property::value);
+}
+
+PString VelmarIndexedMeshDefinition::GetInfluenceName(uint32_t i) const
+{
+    return AnswerFrom<PString>(EntryAt(influences_, i), &InfluenceDefinition::name);
+}
+
+PString VelmarIndexedMeshDefinition::GetInfluenceParentName(uint32_t i) const
+{
+    return AnswerFrom<PString>(EntryAt(influences_, i), &InfluenceDefinition::parentName);
+}
+
+Vector3 VelmarIndexedMeshDefinition::GetInfluencePosition(uint32_t i) const
+{
+    return AnswerFrom<Vector3>(EntryAt(influences_, i), &InfluenceDefinition::position);
+}
+
+Quaternion VelmarIndexedMeshDefinition::GetInfluenceOrientation(uint32_t i) const
+{
+    return AnswerFrom<Quaternion>(EntryAt(influences_, i), &InfluenceDefinition::orientation);
+}
+
+uint32_t VelmarIndexedMeshDefinition::GetInfluenceGroupCount(uint32_t i) const
+{
+    return AnswerFrom<uint32_t>(EntryAt(influences_, i),
+                                [](const InfluenceDefinition& d) { return d.groups.size(); });
+}
+
+uint32_t VelmarIndexedMeshDefinition::GetInfluenceGroupChunk(uint32_t i, uint32_t g) const
+{
+    return AnswerFrom<uint32_t>(GroupAt(influences_, i, g), &InfluenceGroup::chunk);
+}
+
+uint32_t VelmarIndexedMeshDefinition::GetInfluenceGroupEntryCount(uint32_t i, uint32_t g) const
+{
+    return AnswerFrom<uint32_t>(GroupAt(influences_, i, g),
+                                [](const InfluenceGroup& group) { return group.entries.size(); });
+}
+
+bool VelmarIndexedMeshDefinition::CopyInfluenceGroupEntries(uint32_t i, uint32_t g, InfluenceEntry* out) const
+{
+    const InfluenceGroup* group = GroupAt(influences_, i, g);
+    if (group == nullptr || out == nullptr) return false;
+    // out must hold GetInfluenceGroupEntryCount entries.
+    std::copy(group->entries.begin(), group->entries.end(), out);
     return true;
 }
 
-PString VelmarIndexedMeshDefinition::GetMaterialRequestName(uint32_t i) const
-{
-    const Material* m = GetChunkMaterial(i);
-    return m ? m->GetRequestName() : PString();
-}
-
-std::vector<Material::Texture> VelmarIndexedMeshDefinition::GetMaterialTextures(uint32_t i) const
-{
-    const Material* m = GetChunkMaterial(i);
-    return m ? m->GetTextures() : std::vector<Material::Texture>();
-}
-
-bool VelmarIndexedMeshDefinition::GetMaterialFlag(uint32_t i) const
-{
-    const Material* m = GetChunkMaterial(i);
-    // Tests bit 0 of the material's flags; no material gives false.
-    return m && (m->GetFlags() & 1);
-}
-
-float VelmarIndexedMeshDefinition::GetMaterialOpacity(uint32_t i) const
-{
-    const Material* m = GetChunkMaterial(i);
-    return m ? m->GetOpacity() : 0.0f;
-}
-
-bool VelmarIndexedMeshDefinition::GetDisplayMaterial(uint32_t i, DisplayMaterial& out) const
-{
-    const Material* m = GetChunkMaterial(i);
-    if (m) out = m->GetDisplayMaterial();
-    return m != nullptr;
-}
-
-uint32_t VelmarIndexedMeshDefinition::GetMaterialPropertyCount(uint32_t i) const
-{
-    const Material* m = GetChunkMaterial(i);
-    return m ? uint32_t(m->GetNumProperties()) : 0;
-}
-
-std::string VelmarIndexedMeshDefinition::GetMaterialPropertyText(uint32_t i, uint32_t n, int which) const
-{
-    const Material* m = GetChunkMaterial(i);
-    const Material::Property* p = m ? m->GetProperty(n) : nullptr;
-    if (p == nullptr) return std::string();
-    // which 0 selects the property's name, any other value its text value.
-    return which == 0 ? p->name.str() : p->value.str();
-}
-
-PString VelmarIndexedMeshDefinition::GetInfluenceName(uint32_t i) const
-{
-    return i < influences_.size() ? influences_[i].name : PString();
-}
-
-PString VelmarIndexedMeshDefinition::GetInfluenceParentName(uint32_t i) const
-{
-    return i < influences_.size() ? influences_[i].parentName : PString();
-}
-
-Vector3 VelmarIndexedMeshDefinition::GetInfluencePosition(uint32_t i) const
-{
-    return i < influences_.size() ? influences_[i].position : Vector3();
-}
-
-Quaternion VelmarIndexedMeshDefinition::GetInfluenceOrientation(uint32_t i) const
-{
-    return i < influences_.size() ? Quaternion(influences_[i].orientation) : Quaternion();
-}
-
-uint32_t VelmarIndexedMeshDefinition::GetInfluenceGroupCount(uint32_t i) const
-{
-    return i < influences_.size() ? uint32_t(influences_[i].groups.size()) : 0;
-}
-
-uint32_t VelmarIndexedMeshDefinition::GetInfluenceGroupChunk(uint32_t i, uint32_t g) const
-{
-    // Checking g against the group count also covers an influence index out of range, whose count
-    // is 0.
-    return g < GetInfluenceGroupCount(i) ? influences_[i].groups[g].chunk : 0;
-}
-
-uint32_t VelmarIndexedMeshDefinition::GetInfluenceGroupEntryCount(uint32_t i, uint32_t g) const
-{
-    return g < GetInfluenceGroupCount(i) ? uint32_t(influences_[i].groups[g].entries.size()) : 0;
-}
-
-bool VelmarIndexedMeshDefinition::CopyInfluenceGroupEntries(uint32_t i, uint32_t g, InfluenceEntry* out) const
-{
-    if (g >= GetInfluenceGroupCount(i) || out == nullptr) return false;
-    const auto& entries = influences_[i].groups[g].entries;
-    // out must hold GetInfluenceGroupEntryCount entries.
-    std::copy(entries.begin(), entries.end(), out);
-    return true;
-}
-
 PString VelmarIndexedMeshDefinition::GetAttachmentName(uint32_t i) const
 {
-    return i < attachments_.size() ? attachments_[i].name : PString();
+    return AnswerFrom<PString>(EntryAt(attachments_, i), &AttachmentRecord::name);
 }
 
 Quaternion VelmarIndexedMeshDefinition::GetAttachmentOrientation(uint32_t i) const
 {
-    return i < attachments_.size() ? Quaternion(attachments_[i].orientation) : Quaternion();
+    return AnswerFrom<Quaternion>(EntryAt(attachments_, i), &AttachmentRecord::orientation);
 }
 
 Vector3 VelmarIndexedMeshDefinition::GetAttachmentPosition(uint32_t i) const
 {
-    return i < attachments_.size() ? attachments_[i].position : Vector3();
-}
+    return AnswerFrom<Vector3>(EntryAt(attachments_, i), &AttachmentRecord::position);
+}
